The basicmend export test is named for the four undecorated names but never looks one of them up by name. It also tries the leading-underscore stdcall form for IU_Initialize only. Please have the tests confirm that all four plain names are found, and that neither stdcall form of any of the four calls is. A host that looks the calls up by name depends on this.

The test AreTheFourUndecoratedNames loads the plug-in, asserts Loaded(), and then expects five decorated lookups to give null. Nothing in its body passes a plain name such as IU_PreUpdate to Export, so the claim in its title rests on whatever Loaded() covers. Loaded() may well depend on the four function pointers in Plugin, but that still has to be checked, and a test about export names should state those names itself.

The second gap is in the list of decorated names. The comment above the test says that a lookup has to give null with or without the leading underscore, yet the underscore form appears only for IU_Initialize. The other three calls are tried only as IU_PreUpdate@8, IU_PostUpdate@12 and IU_GetLastError@8. The underscore form matters because it is the usual 32-bit stdcall decoration, and so a likely name to slip out if one function were exported differently from the rest.

I could add three more strings to the present list and a second list of plain names. That would write each name three times, and a later change could easily miss one of them. Instead I keep one small table that holds each plain name with its argument size in bytes, and both checks walk it. The sizes 16, 8, 12 and 8 are those already in the list, and they agree with the four, two, three and two 4-byte parameters of the function types in Plugin. I also split the checks into two tests, because a missing plain name and a surplus decorated name are different faults. The existing title then fits the lookup of plain names, and the comment about the number after @ stays with the decorated ones.

Take IU_PreUpdate as an example. At present the test asks only for IU_PreUpdate@8, so a DLL that also exported _IU_PreUpdate@8 would pass this test. With the table, the entry with size 8 yields both IU_PreUpdate@8 and _IU_PreUpdate@8, and a non-null result for either fails with that name in the message. The plain name IU_PreUpdate is looked up as well and has to be non-null. For IU_Initialize the decorated lookups are the same two as before, so no present check is lost.

Both loops use EXPECT rather than ASSERT, so one wrong name does not hide the others, while the ASSERT_TRUE on Loaded() still guards the lookups in each test. The decorated names are now built with std::string and std::to_string, so I include the string header directly instead of relying on test_service.h to bring it in. The plug-in itself needs no change: the new expectations spell out what the title and the comment already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -17,15 +18,39 @@
 // below are an exact fit.
 constexpr const char* kText = "Error information not available.";
 
+// An exported call and the size of its arguments in bytes, as a stdcall name would state it.
+struct ExportedCall {
+  const char* name;
+  int argumentBytes;
+};
+
+constexpr ExportedCall kExportedCalls[] = {
+    {"IU_Initialize", 16},
+    {"IU_PreUpdate", 8},
+    {"IU_PostUpdate", 12},
+    {"IU_GetLastError", 8},
+};
+
+// A host looks the calls up by their plain names, so each of the four has to be found.
+TEST(BasicmendExports, AreTheFourUndecoratedNames) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  for (const ExportedCall& call : kExportedCalls)
+    EXPECT_NE(plugin.Export(call.name), nullptr) << call.name;
+}
+
 // The number after @ in a stdcall name is the argument size in bytes, so @16 stands for four
 // 4-byte arguments. A lookup by such a name has to give null, with or without the leading
 // underscore.
-TEST(BasicmendExports, AreTheFourUndecoratedNames) {
+TEST(BasicmendExports, AreNotFoundByDecoratedNames) {
   Plugin plugin;
   ASSERT_TRUE(plugin.Loaded());
-  for (const char* decorated : {"IU_Initialize@16", "_IU_Initialize@16", "IU_PreUpdate@8", "IU_PostUpdate@12",
-                                "IU_GetLastError@8"})
-    EXPECT_EQ(plugin.Export(decorated), nullptr) << decorated;
+  for (const ExportedCall& call : kExportedCalls) {
+    const std::string decorated = std::string(call.name) + "@" + std::to_string(call.argumentBytes);
+    const std::string underscored = "_" + decorated;
+    EXPECT_EQ(plugin.Export(decorated.c_str()), nullptr) << decorated;
+    EXPECT_EQ(plugin.Export(underscored.c_str()), nullptr) << underscored;
+  }
 }
 
 using testsupport::Guarded;
